The libxml2 benchmark always keeps blank text nodes, so for input that is already indented its formatter copies the old whitespace instead of indenting. Let people opt into dropping ignorable blanks by setting BENCH_LIBXML2_NOBLANKS=1 in the environment, with today's behaviour otherwise.

parse() passes a fixed set of flags to xmlReadMemory: XML_PARSE_RECOVER, XML_PARSE_NONET and XML_PARSE_HUGE. None of them concerns whitespace, so the library's default applies and blank text nodes stay in the DOM. The comment at the top says what follows from this: the formatter reproduces the input's own indentation. On pretty-printed input the benchmark therefore measures a DOM with many extra text nodes and output that is mostly copied whitespace. That is a fair default, but there is no way to measure the other common setup, where the parser discards that whitespace and the formatter indents by itself.

libxml2 already has XML_PARSE_NOBLANKS for this, so I only need a way to switch it on. Turning it on unconditionally would change the numbers people get today. A constructor parameter would not help, because the benchmark is created through makeLibxml2Bench(), which takes no arguments. An environment variable leaves that interface alone. I read it once, when the object is constructed, and keep the resulting flags in m_parseOptions, because parse() is a timed call and should not include an environment lookup. Removing blank nodes after parsing would add work of our own to the measurement, so I leave it to the parser.

Take an input where a contains b on its own line, indented by one space. Under the present flags, a gets three children: a blank text node, b, and another blank text node, and the output keeps the one-space indent. With the variable set to 1, a has b as its only child, and the formatter indents b with its own default of two spaces. For an input without whitespace, such as <a><b/></a>, the flag makes no difference.

Only the exact value 1 enables the option; an unset variable, an empty one or 0 keeps the three present flags. libxml2 decides which blanks are ignorable, so some, such as a lone space inside an element, can survive, and the comment should not promise more. The runner compares element counts after a round trip, and blank text nodes are not elements, so that check should hold in both modes. A test should pin down the one-space example with the variable unset and with it set to 1, creating a new benchmark object after each change of the variable.

@@ -1,10 +1,13 @@
 // libxml2's tree API: xmlReadMemory in recovery mode without network access and without the
 // size limits, and xmlDocDumpFormatMemory for indented output. Blank text nodes are kept (the
-// library's default), so the formatter reproduces the input's own indentation.
+// library's default), so the formatter reproduces the input's own indentation. With
+// BENCH_LIBXML2_NOBLANKS=1 in the environment the parser drops the blank text nodes it deems
+// ignorable, and the formatter indents the elements itself.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "bench/XmlBenchLibrary.h"
 
@@ -24,7 +27,7 @@
     bool parse(const std::string &text) override {
         if (text.size() > INT32_MAX) return false;
         m_doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
-                              XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_HUGE);
+                              m_parseOptions);
         return m_doc != nullptr;
     }
 
@@ -69,6 +72,15 @@
     }
 
 private:
+    static int parseOptions() {
+        int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_HUGE;
+        const char *noBlanks = std::getenv("BENCH_LIBXML2_NOBLANKS");
+        if (noBlanks && std::string_view(noBlanks) == "1") options |= XML_PARSE_NOBLANKS;
+        return options;
+    }
+
+    // Settled at construction, so the timed parse() does not look at the environment.
+    const int m_parseOptions = parseOptions();
     xmlDocPtr m_doc = nullptr;
     xmlChar *m_output = nullptr;
     int m_outputSize = 0;
